The search fuzz target claims that a result line of any record is built without reading past a field, yet it only asks for a line with no columns, so no stored field is ever read there. Make the target build real result lines from fuzzed records: a whole field, two fields joined by a blank, and a line with a fixed-width column followed by a separator. Their text and widths should be checked against the stored bytes, because browsing must survive damaged records just as searching does.

The last check of the fuzz target calls `records::resultLine(record, {})` and requires that the result is empty. With an empty span of columns there is nothing to show, so the call has no reason to look at a stored field. The comment above it promises that a line of any record is built without reading past a field, but the check cannot support that promise. An overrun while reading a column, a wrong cut or a missing pad would all go unnoticed, whatever bytes the fuzzer puts into the record.

The header describes what a column does, and that is what I can hold the function to. A column with a width is cut to it or padded with blanks to it, a width of 0 does neither, and a joined column puts one blank between two fields after trimming each. It does not say plainly whether a single field is trimmed before it is shown, or what happens to the blank when one of the joined fields is empty. I don't want the target to pin down answers that I would only be guessing.

`sameLine` solves this, because it trims codes 32 and below from both sides and then compares exactly. I compare the width 0 column with the stored bytes through it, and the joined column with the two trimmed fields and a blank between them. If the second field is empty, a result of "Ann" and a result of "Ann " both agree with the expected text, while a lost letter or a doubled blank between two non-empty fields still fails. Comparing with `storedField` instead would be weaker, since `resultLine` probably relies on it and both could then share the same mistake.

For widths I need no assumption about trimming at all. The text of the width 0 column is already in hand, so resizing it with blanks gives exactly what the column with a width must show. The third line is a fixed-width field, the literal " | " and the joined pair, and it has to equal the concatenation of the three parts. That comparison is exact, so it also catches a column that pushes the next one out of place.

Take a field that holds "Ann", with a neighbour that holds "Lee". The present check gets an empty line and passes without involving either name. With an input byte `data[1]` of 4 the width becomes 5, and the expected line is "Ann", two blanks of padding, " | " and "Ann Lee". With `data[1]` of 0 the width is 1, so the first column is cut to "A". The width always lies between 1 and 64, which keeps the special value 0 out of the fixed column. Reading `data[1]` needs at least two input bytes, which the start of the target probably guarantees already.

The damaged case is a length byte above the capacity. If a field has a capacity of 30 and its length byte says 200, the search reference reads 30 bytes, and the result line should show text from those same 30. The clamping is now needed for two fields, so I move it into a small helper, `storedBytes`, which the search reference uses as well. That reference folds its string in place, so it has to work on a copy and leave the unfolded bytes for the line checks.

The neighbouring field is the next one in the layout, wrapping round at the end, so every field can come first or second. The check for a line without columns stays, with a comment that says only what it proves. The opening comment should mention result lines too, and the standard headers for `std::span` and `std::string_view` should be included directly, since the target names both types.

@@ -1,6 +1,8 @@
 // The search rule reads stored fields in place: any record bytes and any
 // criterion must match without reading past the field, and agree with a
-// plain reference of the rule.
+// plain reference of the rule. A result line reads the same fields: whatever
+// the record holds, its columns must show the stored text and keep their
+// widths.
 #include "fuzzcheck.h"
 #include "records/codepage.h"
 #include "records/layout.h"
@@ -12,11 +14,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The stored bytes of a field, its length byte clamped to the capacity.
+std::string storedBytes(const records::Record &record, std::size_t field)
+{
+    const records::Layout &layout = record.layout();
+    const auto bytes = record.bytes();
+    const std::size_t offset = layout.offset(field);
+    const std::size_t length =
+        std::min<std::size_t>(bytes[offset], static_cast<std::size_t>(layout.field(field).capacity));
+    return std::string(reinterpret_cast<const char *>(bytes.data() + offset + 1), length);
+}
 
 } // namespace
 
@@ -42,18 +57,35 @@
 
     // The reference: the stored bytes, clamped to the capacity, folded, and
     // the criterion converted as saving converts it, folded.
-    const auto bytes = record.bytes();
-    const std::size_t offset = layout.offset(field);
-    const std::size_t length =
-        std::min<std::size_t>(bytes[offset], static_cast<std::size_t>(layout.field(field).capacity));
-    std::string stored(reinterpret_cast<const char *>(bytes.data() + offset + 1), length);
+    const std::string first = storedBytes(record, field);
+    std::string stored = first;
     std::string needle = records::toCp1252(typed);
     std::transform(stored.begin(), stored.end(), stored.begin(), fold);
     std::transform(needle.begin(), needle.end(), needle.begin(), fold);
     const bool expected = !counted || stored.find(needle) != std::string::npos;
     FUZZ_CHECK(matched == expected);
 
-    // A result line of any record is built without reading past a field.
+    // A column of width 0 shows the whole field; a joined one shows two fields
+    // with one blank between them. sameLine() ignores blanks around the text.
+    const std::size_t next = (field + 1) % layout.fieldCount();
+    const std::string second = storedBytes(record, next);
+    const std::string_view name = layout.field(field).name;
+    const records::LineColumn single = records::fieldColumn(name);
+    const std::string whole = records::resultLine(record, std::span(&single, 1));
+    FUZZ_CHECK(records::sameLine(whole, first));
+    const records::LineColumn joined = records::joinedColumn(name, layout.field(next).name, 0);
+    const std::string pair = records::resultLine(record, std::span(&joined, 1));
+    FUZZ_CHECK(records::sameLine(pair, records::trimmedCopy(first) + ' ' + records::trimmedCopy(second)));
+
+    // A column with a width is cut or padded to it, so that the columns after
+    // it keep their place.
+    const std::size_t width = 1u + data[1] % 64u;
+    std::string fixed = whole;
+    fixed.resize(width, ' ');
+    const records::LineColumn columns[] = {records::fieldColumn(name, width), records::literalColumn(" | "), joined};
+    FUZZ_CHECK(records::resultLine(record, columns) == fixed + " | " + pair);
+
+    // A line without columns is empty.
     const std::string line = records::resultLine(record, {});
     FUZZ_CHECK(line.empty());
     return 0;
